The MEASure parameter tests only sample much of what clients may send. The statistic keywords have no check, and the names that the source, window, DVM and qualifier lists keep for their values are never matched against those lists, so a reordered name would go unnoticed. Please extend the tests so that the rows of the MEASure and DVM keyword lists are found by their written and short forms, the kept names lead back to their values, and cut-off short forms are refused. Also pin the 15-character limit for both split parts and threshold fields, and thresholds just outside their ranges.

The functions under test sit between client text and the MEASure handlers, and a mistake there is silent: a wrong row in a keyword list still returns a valid number, just the wrong one. What the tests need is therefore agreement between tables, and exact behaviour at the limits. The present cases do some of this, but several lists and limits are only sampled.

The keyword table is the clearest example. Its rows are hand-picked, such as "INR" giving 2 in kQualifier and "CYCL" giving 0 in kRange. A hand-picked table says nothing about rows that nobody thought to name, and kStatistic does not appear in it at all. If two values in that list were swapped, a client asking for the minimum would get something else, and these tests would stay green.

The second gap concerns the name arrays kept beside the lists: kSourceNames, kWindowNames, kDvmSourceNames, kDvmModeNames and kQualifierNames. They are plain arrays indexed by value, while the lists store their value explicitly in each row. Nothing in the type system ties the two together. The query handlers probably use these arrays to build replies, so a name in the wrong place would make a setting read back as a different one.

I want to walk the lists rather than copy their rows into another long table. The item test already works this way: it goes from the first row to the one with empty text and compares the lookup with row->value. Doing the same for the other eight lists means that a keyword added later is covered without anyone touching the test. The cost is that a walk takes its expected value from the list itself, so it proves that a row is reachable, not that its value is right. That is why I keep the literal table and extend it as well.

Reachability is worth proving because the first row that a text names wins. Two rows whose short forms coincide would leave the later one unreachable through its short form, even though its full text still works. For this reason the item loop should look up both forms. "VMIDdle", for instance, is looked up in that loop today only as it is written; with the new check its short form "VMID" must give the same id, 6.

Deriving the short form needs a small helper. In these patterns the lower-case letters are the optional ones, so ShortForm keeps everything that is not a lower-case letter. Digits therefore survive, and "CHANnel1" becomes "CHAN1". I compare against 'a' to 'z' directly instead of calling a locale-dependent classification function, since the keywords are plain ASCII.

Some patterns end in a blank, such as "SCReen " and "INRange ". Clients do not send that blank, and text replies drop one, so the walk should use the form without it. A second helper, WithoutTrailingBlank, removes a single trailing blank, and ShortForm builds on it. "INRange " is then looked up as "INRange" and as "INR", and both must give 2.

Walking to an empty text has one weakness: if an empty row slipped into the middle of a list, the walk would stop early and pass. I count the rows and compare the count with std::size of the array minus one for the end row. Using std::size instead of literal counts means that an added keyword needs no second change here. The same test also checks that a null text finds nothing in each of these lists, which is what FindKeywordValue promises.

For the names, the test goes through each array, drops the blank and looks the name up in the matching list; the result must equal the index. kSourceNames is checked against both kSource and kSourceWithDigits, because both number the sources in the same way. I also check that each value in a list lies below the number of names, because a new row without a name would otherwise make an indexed read run past the array. kRange and kStatistic have no name arrays, so they take part only in the walk.

As an example, suppose "LESSthan " and "INRange " changed places in kQualifierNames while kQualifier stayed as it is. With the present checks nothing fails, because they never read kQualifierNames. With the new test, index 1 holds "INRange ", the lookup of "INRange" gives 2, and the comparison with 1 fails with the list's name in the message.

The literal table gains refusals, which a walk cannot supply. A text shorter than the pattern must still give the whole short form, so "CUR" must not name "CURSor" and "AVE" must not name "AVERages". "CURS" and "CURR" differ by one letter and belong to different lists, so each is refused in the other list. "DCR" lies between "DC" and "DCRM" and names neither mode. One lower-case "cursor" is accepted, because a keyword of full length matches in any case.

For SplitAtFirstComma, the rows here accept a first part of exactly 15 characters and refuse 16 in either part, but they never show a second part of exactly 15 being accepted. A bound one too tight on that side would pass. "CHAN1,CHANnel2XXXXXXX" closes this gap, and the same pair of lengths is added for a text without a comma. Since "A,B,C" leaves "B,C" as the second part, commas inside it count towards its length: "B,CHANnel2XXXXX" has 15 characters and is accepted, while one more X refuses the text. A lone comma gives two empty parts.

For the thresholds, the neighbouring rows establish what the limits are: 0,0,0 becomes 5,6,7 and 99,100,200 becomes 93,94,95. They do not probe one step outside the upper limits, where an off-by-one comparison would hide. The field text "94,95,96" must still give 93, 94 and 95, and "4,5,6" must give 5, 6 and 7. I also add rows where only the middle or only the upper level is given, to show that an empty field keeps its place instead of shifting the next number down. A 15-character field that spells 20 must be read as 20.

I leave ClampThreshold out of direct calls. Its header does not spell out how its level argument is numbered, and the clamps are already observable through ParseThresholdArguments, which is the path a command takes. The remaining work is small: the change needs <iterator> for std::size and <span> for passing name arrays of different lengths in one table, and the introductory comment should say that the tests walk more than the item list. Existing checks keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "framework/scpi/scpi.h"
@@ -16,11 +18,30 @@
 
 namespace kw = measure_keywords;
 
+// A keyword as a client writes it: without the blank that some rows and names end in.
+std::string WithoutTrailingBlank(std::string text)
+{
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The short form of a keyword: its lower-case letters and its trailing blank left out.
+std::string ShortForm(const char* keyword)
+{
+    std::string shortForm;
+    for (const char c : WithoutTrailingBlank(keyword))
+        if (c < 'a' || c > 'z')
+            shortForm += c;
+    return shortForm;
+}
+
 // Checks the text handling beneath the MEASure commands without an instrument: splitting at a
 // comma, reading threshold fields, and looking up keywords. Most checks run a table of texts
 // against expected results, with an empty optional standing for refused or absent input. The
-// keyword tests also walk the item list itself, so they guard the agreement between that list, the
-// item ids and the order in which data is reported.
+// keyword tests also walk the lists themselves, so they guard the agreement between the item list,
+// the item ids and the order in which data is reported, and between a list and the names kept
+// beside it for its values.
 TEST(MeasureScpiParse, SplitAtFirstCommaKeepsPartsOfAtMostFifteenCharacters)
 {
     struct Case {
@@ -41,6 +62,14 @@
         {"CHANnel1XXXXXXX,CHANnel2", true, "CHANnel1XXXXXXX", "CHANnel2"},
         {"CHANnel1XXXXXXXX,CHANnel2", false, "", nullptr},
         {"CHAN1,CHANnel2XXXXXXXX", false, "", nullptr},
+        {"CHAN1,CHANnel2XXXXXXX", true, "CHAN1", "CHANnel2XXXXXXX"},
+        // Commas kept in the second part count towards its length.
+        {"A,B,CHANnel2XXXXX", true, "A", "B,CHANnel2XXXXX"},
+        {"A,B,CHANnel2XXXXXX", false, "", nullptr},
+        // Without a comma the whole text is the first part, under the same limit.
+        {"CHANnel1XXXXXXX", true, "CHANnel1XXXXXXX", nullptr},
+        {"CHANnel1XXXXXXXX", false, "", nullptr},
+        {",", true, "", ""},
         {"", true, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -81,6 +110,14 @@
         {"CHANnel1,93,94,95", true, 0, 93, 94, 95},
         {"CHANnel1,99,100,200", true, 0, 93, 94, 95},
         {"CHANnel1,0,0,0", true, 0, 5, 6, 7},
+        // One step outside each range.
+        {"CHANnel1,4,5,6", true, 0, 5, 6, 7},
+        {"CHANnel1,94,95,96", true, 0, 93, 94, 95},
+        // An empty field keeps its place; the number after it does not move down a level.
+        {"CHANnel1,,50,", true, 0, kAbsent, 50, kAbsent},
+        {"CHANnel1,,,80", true, 0, kAbsent, kAbsent, 80},
+        // The longest field that is still read: 15 characters.
+        {"CHANnel1,000000000000020", true, 0, 20, kAbsent, kAbsent},
         {"CHANnel1,20,50,80,junk,more", true, 0, 20, 50, 80},
         {"CHANnel1,", true, 0, kAbsent, kAbsent, kAbsent},
         {"CHANnel1", true, 0, kAbsent, kAbsent, kAbsent},
@@ -111,6 +148,8 @@
     // The list has no stored length; a row with empty text ends it.
     for (const ScpiKeywordRow* row = kw::kItem; row->text[0] != '\0'; ++row, ++rows) {
         EXPECT_EQ(FindKeywordValue(kw::kItem, row->text), row->value) << row->text;
+        // The first match counts, so no earlier row may take this row's short form.
+        EXPECT_EQ(FindKeywordValue(kw::kItem, ShortForm(row->text).c_str()), row->value) << row->text;
         ids.insert(row->value);
     }
     // As many rows as items, no repeated id, a smallest id of 0 and a largest of kCount - 1
@@ -141,9 +180,71 @@
         {kw::kQualifier, "GRE", 0},      {kw::kQualifier, "LESS", 1},      {kw::kQualifier, "INR", 2},
         {kw::kQualifier, "OUTR", 3},     {kw::kDvmSource, "MATH", -1},     {kw::kDvmMode, "DCRM", 1},
         {kw::kSourceWithDigits, "2", 2}, {kw::kSource, "2", -1},           {kw::kRange, "CYCL", 0},
+        // The full length matches in any case; a cut-off short form or one of another list does not.
+        {kw::kWindow, "cursor", 1},      {kw::kWindow, "CUR", -1},         {kw::kWindow, "CURR", -1},
+        {kw::kStatistic, "AVER", 1},     {kw::kStatistic, "AVE", -1},      {kw::kStatistic, "CURS", -1},
+        {kw::kDvmMode, "DC", 0},         {kw::kDvmMode, "DCR", -1},        {kw::kDvmSource, "2", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindKeywordValue(c.list, c.text).value_or(-1), c.value) << c.text;
+}
+
+TEST(MeasureScpiParse, EachRowIsFoundByItsWrittenAndItsShortForm)
+{
+    struct Case {
+        const char* name;
+        const ScpiKeywordRow* list;
+        size_t rows;  // without the end row
+    };
+    const Case cases[] = {
+        {"kSourceWithDigits", kw::kSourceWithDigits, std::size(kw::kSourceWithDigits) - 1},
+        {"kSource", kw::kSource, std::size(kw::kSource) - 1},
+        {"kRange", kw::kRange, std::size(kw::kRange) - 1},
+        {"kWindow", kw::kWindow, std::size(kw::kWindow) - 1},
+        {"kStatistic", kw::kStatistic, std::size(kw::kStatistic) - 1},
+        {"kDvmSource", kw::kDvmSource, std::size(kw::kDvmSource) - 1},
+        {"kDvmMode", kw::kDvmMode, std::size(kw::kDvmMode) - 1},
+        {"kQualifier", kw::kQualifier, std::size(kw::kQualifier) - 1},
+    };
+    for (const Case& c : cases) {
+        size_t rows = 0;
+        for (const ScpiKeywordRow* row = c.list; row->text[0] != '\0'; ++row, ++rows) {
+            const std::string written = WithoutTrailingBlank(row->text);
+            EXPECT_EQ(FindKeywordValue(c.list, written.c_str()), row->value) << c.name << " " << written;
+            const std::string shortForm = ShortForm(row->text);
+            EXPECT_EQ(FindKeywordValue(c.list, shortForm.c_str()), row->value) << c.name << " " << shortForm;
+        }
+        // An empty text in the middle of a list would hide the rows after it.
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_FALSE(FindKeywordValue(c.list, nullptr).has_value()) << c.name;
+    }
+}
+
+TEST(MeasureScpiParse, TheNameKeptForAValueLeadsBackToThatValue)
+{
+    struct Case {
+        const char* name;
+        std::span<const char* const> names;  // indexed by value
+        const ScpiKeywordRow* list;
+    };
+    const Case cases[] = {
+        {"kSource", kw::kSourceNames, kw::kSource},
+        {"kSourceWithDigits", kw::kSourceNames, kw::kSourceWithDigits},
+        {"kWindow", kw::kWindowNames, kw::kWindow},
+        {"kDvmSource", kw::kDvmSourceNames, kw::kDvmSource},
+        {"kDvmMode", kw::kDvmModeNames, kw::kDvmMode},
+        {"kQualifier", kw::kQualifierNames, kw::kQualifier},
+    };
+    for (const Case& c : cases) {
+        // A value without a name would index past the end of the names.
+        for (const ScpiKeywordRow* row = c.list; row->text[0] != '\0'; ++row)
+            EXPECT_LT(static_cast<size_t>(row->value), c.names.size()) << c.name << " " << row->text;
+        for (size_t value = 0; value < c.names.size(); ++value) {
+            const std::string name = WithoutTrailingBlank(c.names[value]);
+            EXPECT_EQ(FindKeywordValue(c.list, name.c_str()).value_or(-1), static_cast<int>(value))
+                << c.name << " " << name;
+        }
+    }
 }
 
 TEST(MeasureScpiParse, TheDataOrderIsTheKeywordOrderWithAcRmsLast)
